The handler dispatch tests follow one change at a time, each delivered through the main loop. They say nothing about the other ways a change is delivered: batches, nested or closed without notification, clearing the tree, and the state-changed listeners that are told after the handlers. A regression in the order, the holding back or the calling thread of those deliveries would go unnoticed here. Please cover them with the same exact comparison of logged calls, including which handlers count when a handler is replaced while a batch is open. Production behaviour and the existing checks stay as they are.

The opening comment of these tests promises to show which handlers a change reaches, with what and in what order. The word "change" is meant in the singular: a test writes, removes or inserts something, calls `calls()`, and compares the lines. That covers the ordinary path well, but `ZTXmlStateManager` documents more ways to deliver a change than that one.

The manager's header makes several further promises. Records are held while any batch is open and dispatched in arrival order when the outermost batch closes with notification. State-changed listeners are told once per change or once per batch, after the handler calls. `clear` is the one operation that calls handlers synchronously, and `clearNotifyingOnMainThread` posts those calls instead. All of these concern who is called, when and in what order, so they belong beside the existing dispatch tests.

The fixture already has nearly everything I need. `Recorder` writes one line per call into a shared `CallLog`, and `Recorder::notice()` is a selector without an argument that logs the label followed by "notice". What is missing is a short way to register a listener, so I add `onNotice` next to `onValue` and `onChild`. It goes through `recorder(label)` like those two, which keeps the target alive in the fixture. The class comment also has to explain the two line shapes that are new: a notice, and a call whose path is absent.

I considered a helper that opens a batch, runs a lambda and closes the batch. I decide against it, because the interesting assertions sit between the write and the close, and one test closes with `false`. Explicit `startChanges` and `finishChanges` calls keep those moments readable. I also leave `pendingChangeCount` alone: it would check how the manager stores held records, while these tests observe what handlers receive.

The first listener test registers the listener before the value handler on purpose. If notices were simply sent in registration order, "listener notice" would come first. Writing "1" to `/A` must instead give "v /A 1 Mod" and then "listener notice". A write to `/B`, which has no handler, must still give the notice alone, because the listeners hear of every change and not just of handled ones. After `removeChangedEvent` the next write leaves only the handler's line.

For batches, the simplest example is two value handlers registered as `/A` then `/B`, with the writes made in the opposite order: "2" to `/B`, then "1" to `/A`. The present tests have no such input, so nothing here would notice if those two calls came out swapped. The new test expects "b /B 2 Mod" followed by "a /A 1 Mod". Had I written in registration order, the test would pass whether the manager sorted by record or by handler, and it would prove little.

The same test also has to tell held from queued. An empty log straight after a write proves only that the call is deferred, which `CallsRunOnTheMainLoopAfterTheChangeHasReturned` already establishes for a single write. So I call `calls()` while the batch is open: it drains the main loop, and an empty result then means that the record is really held. After `finishChanges(true)` I check `log->size()` once before draining, since closing a batch must not run handlers inside the call either.

A second batch test mixes an insertion, a removal and a write under one child handler on the root. The expected lines are `/New` as Ins, `/Old` as Del and `/Kept` as Mod, in that order. This guards against a batch being reported as one summary change or with a single type for all its records. I avoid writing the same path twice within a batch, because the value a handler receives is documented as the text at dispatch time, and how two records for one path should read is a separate question.

Nesting needs its own test, since the inner `finishChanges(true)` asks for notification and still must not produce any. With `/A` written in the outer batch and `/B` in the inner one, the drain after the inner close has to be empty. The outer close then yields both handler lines and exactly one notice. I start this test with an empty batch, because the header ties the notice to something having changed, so a batch without changes should stay silent.

Closing with `false` is the case most easily misread. The name suggests that the changes are discarded quietly, while the documented behaviour is that they stay held for a later close with notification. The test writes `/A`, closes with `false` and sees nothing, then writes `/B` in a second batch and closes with `true`. Both lines must appear, with `/A` first. I register no listener there, because when listeners hear of a batch closed that way is a different promise and would blur the point of the test.

Clearing differs in timing, so its test must not call `calls()` first. It reads `log->take()` directly after `clear`, which succeeds only if the handlers ran before `clear` returned. The child handler on `/A` is registered before the value handler on `/Missing`, yet the value handler's line must come first, as the value-changed handlers are told before the child-changed ones. `/Missing` never exists in the tree, which pins that clearing reaches every handler, in contrast to `initialize`, whose test just above expects nothing for absent elements. A following drain must be empty, since the tree's own deletion record is dropped.

The posted form is meant for a thread other than the main one, so I call `clearNotifyingOnMainThread` from a `std::thread` and join it. That makes the check deterministic: after the join the main loop has not run, so the log must still be empty. After draining, `log->threads` must hold the test's own thread id three times, and it has to be read before the lines are taken because `take` clears it. The value handler on "/" receives the path "/", while the child handler's path is absent, and the notice comes last. This is also why `<thread>` is now included directly.

One more case follows from holding records: which handlers count, those registered at the write or those registered at the close? Matching is part of dispatching, and dispatching waits for the close, so the later set should win. The test removes "leaving" and registers "joining" between the write and the close, and expects "joining /A 1 Mod" alone. It sits after the test about registering from inside a handler, because both settle from when a registration takes effect.

Some expectations are inferred from the documentation. The header states the path of a clearing's deletion but not its value, and I expect an absent value there, probably safely, since deletions carry no text elsewhere in the state tree. I also avoid comparing two value handlers within one clearing, so that no test rests on an order the header leaves open. Everything else follows from the documented guarantees, and the existing tests keep their assertions.

@@ -1,5 +1,8 @@
-// Which handlers a change reaches, with what, in what order: observed through the main loop.
+// Which handlers a change, a batch of changes or a clearing of the tree reaches, with what, in what order, and
+// when the state-changed listeners are told: observed through a log that all of them share.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "Zentile/State/ZTXmlStateManager.h"
 #include "StateTestSupport.h"
@@ -10,7 +13,9 @@
 
 // Each test registers recorders on a fresh manager, changes the tree and compares the lines that
 // calls() collects. A line holds the recorder's label, the path reported, the value or (null), and
-// Ins, Mod or Del: writing "1" to /A gives "v /A 1 Mod".
+// Ins, Mod or Del: writing "1" to /A gives "v /A 1 Mod". The path is (null) as well when a clearing of
+// the tree reports none. A state-changed listener receives no argument, so its line is the label
+// followed by "notice".
 class HandlerDispatchTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +40,9 @@
     void onChild(const std::string& path, const std::string& label) {
         manager->addChildChangedHandler(path, recorder(label), Recorder::action());
     }
+    void onNotice(const std::string& label) {
+        manager->addChangedEvent(Recorder::notice(), recorder(label));
+    }
     // The queued calls have to run before the log is read. Taking the lines also empties the log,
     // so each expectation covers just the changes made since the previous calls().
     Lines calls() {
@@ -54,6 +62,23 @@
     // runs it.
     EXPECT_EQ(log->size(), 0u);
     EXPECT_EQ(calls(), (Lines{"v /A 1 Mod"}));
+}
+
+TEST_F(HandlerDispatchTest, ListenersAreToldOncePerChangeAfterItsHandlers) {
+    // Registered ahead of the value handler, and told after it all the same.
+    auto listener = recorder("listener");
+    manager->addChangedEvent(Recorder::notice(), listener);
+    onValue("/A", "v");
+    manager->setValue("/A", "1");
+    EXPECT_EQ(log->size(), 0u);
+    EXPECT_EQ(calls(), (Lines{"v /A 1 Mod", "listener notice"}));
+    // No handler watches /B, but a listener hears of every change.
+    manager->setValue("/B", "2");
+    EXPECT_EQ(calls(), (Lines{"listener notice"}));
+
+    manager->removeChangedEvent(Recorder::notice(), listener);
+    manager->setValue("/A", "3");
+    EXPECT_EQ(calls(), (Lines{"v /A 3 Mod"}));
 }
 
 TEST_F(HandlerDispatchTest, ValueHandlerSeesItsElementOnly) {
@@ -105,6 +130,70 @@
     // get the path of the inserted element, /P/N.
     EXPECT_EQ(calls(), (Lines{"below /P/N/X 1 Ins", "childAt /P/N (null) Ins", "childBelow /P/N (null) Ins",
                               "at /P/N (null) Ins", "parent /P/N (null) Ins", "root /P/N (null) Ins"}));
+}
+
+TEST_F(HandlerDispatchTest, ABatchHoldsItsChangesAndReportsThemInTheOrderMade) {
+    onValue("/A", "a");
+    onValue("/B", "b");
+    manager->startChanges();
+    // Written against the registration order, so that the two orders can be told apart below.
+    manager->setValue("/B", "2");
+    manager->setValue("/A", "1");
+    // calls() runs the main loop: the changes are held back and not just queued.
+    EXPECT_EQ(calls(), Lines{});
+    manager->finishChanges(true);
+    // Closing the batch queues the calls, it does not make them.
+    EXPECT_EQ(log->size(), 0u);
+    EXPECT_EQ(calls(), (Lines{"b /B 2 Mod", "a /A 1 Mod"}));
+}
+
+TEST_F(HandlerDispatchTest, ABatchReportsEachChangeWithItsOwnType) {
+    manager->setValue("/Old", "0");
+    manager->setValue("/Kept", "0");
+    onChild("/", "root");
+    calls();
+
+    manager->startChanges();
+    manager->setTree("/New", xml("<New><X>1</X></New>"));
+    manager->remove("/Old");
+    manager->setValue("/Kept", "1");
+    manager->finishChanges(true);
+    EXPECT_EQ(calls(), (Lines{"root /New (null) Ins", "root /Old (null) Del", "root /Kept 1 Mod"}));
+}
+
+TEST_F(HandlerDispatchTest, AnInnerBatchLeavesItsChangesToTheOutermost) {
+    onValue("/A", "a");
+    onValue("/B", "b");
+    onNotice("listener");
+    // A batch in which nothing changed tells nobody.
+    manager->startChanges();
+    manager->finishChanges(true);
+    EXPECT_EQ(calls(), Lines{});
+
+    manager->startChanges();
+    manager->setValue("/A", "1");
+    manager->startChanges();
+    manager->setValue("/B", "2");
+    // Asks for notification, but the outer batch is still open.
+    manager->finishChanges(true);
+    EXPECT_EQ(calls(), Lines{});
+    manager->finishChanges(true);
+    // One notice for the whole batch, after the calls of both changes.
+    EXPECT_EQ(calls(), (Lines{"a /A 1 Mod", "b /B 2 Mod", "listener notice"}));
+}
+
+TEST_F(HandlerDispatchTest, ABatchClosedWithoutNotificationKeepsItsChangesForALaterOne) {
+    onValue("/A", "a");
+    onValue("/B", "b");
+    manager->startChanges();
+    manager->setValue("/A", "1");
+    manager->finishChanges(false);
+    EXPECT_EQ(calls(), Lines{});
+    // The change to /A is not lost: it precedes those of the next batch that notifies.
+    manager->startChanges();
+    manager->setValue("/B", "2");
+    manager->finishChanges(true);
+    EXPECT_EQ(calls(), (Lines{"a /A 1 Mod", "b /B 2 Mod"}));
 }
 
 TEST_F(HandlerDispatchTest, InitialisingTheTreeReachesEveryHandlerWhoseElementExists) {
@@ -119,6 +208,36 @@
     // absent get nothing.
     manager->initialize(xml("<Root><A>1</A><B><C>2</C></B></Root>"));
     EXPECT_EQ(calls(), (Lines{"a /A 1 Ins", "c /B/C 2 Ins", "childB / (null) Ins", "childRoot / (null) Ins"}));
+}
+
+TEST_F(HandlerDispatchTest, ClearingCallsEveryHandlerBeforeItReturns) {
+    onChild("/A", "childA");
+    onValue("/Missing", "missing");
+    manager->setTree("/A", xml("<A><B>1</B></A>"));
+    calls();
+
+    manager->clear();
+    // Read without running the main loop. Value handlers come before child handlers whatever the
+    // registration order, and one whose element never existed is called too.
+    EXPECT_EQ(log->take(), (Lines{"missing (null) (null) Del", "childA (null) (null) Del"}));
+    // The removal of the whole tree is not reported a second time through the loop.
+    EXPECT_EQ(calls(), Lines{});
+}
+
+TEST_F(HandlerDispatchTest, ClearingFromAnotherThreadPostsTheCallsToTheMainThread) {
+    onNotice("listener");
+    onChild("/A", "childA");
+    onValue("/", "rootValue");
+    manager->setValue("/A", "1");
+    calls();
+
+    std::thread([this] { manager->clearNotifyingOnMainThread(); }).join();
+    EXPECT_EQ(log->size(), 0u);
+    drainMainLoop();
+    // Checked before calls(), because taking the lines drops the thread ids with them.
+    EXPECT_EQ(log->threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    // Only the value handler on the root itself is given a path.
+    EXPECT_EQ(calls(), (Lines{"rootValue / (null) Del", "childA (null) (null) Del", "listener notice"}));
 }
 
 TEST_F(HandlerDispatchTest, QueriesWithWildcardsAndConditions) {
@@ -224,6 +343,19 @@
     EXPECT_EQ(calls(), (Lines{"first /A 1 Mod"}));
     manager->setValue("/A", "2");
     EXPECT_EQ(calls(), (Lines{"first /A 2 Mod", "late /A 2 Mod"}));
+}
+
+TEST_F(HandlerDispatchTest, ABatchIsMatchedAgainstTheHandlersPresentWhenItCloses) {
+    auto leaving = recorder("leaving");
+    manager->addValueChangedHandler("/A", leaving, Recorder::action());
+    manager->startChanges();
+    manager->setValue("/A", "1");
+    // Both happen after the write but before its dispatch, so the write reaches the new handler
+    // and not the one that was registered when it was made.
+    manager->removeValueChangedHandler("/A", leaving, Recorder::action());
+    onValue("/A", "joining");
+    manager->finishChanges(true);
+    EXPECT_EQ(calls(), (Lines{"joining /A 1 Mod"}));
 }
 
 TEST_F(HandlerDispatchTest, ARemovedOrderedPositionThatNoLongerResolvesMatchesNothing) {
